The host session test only proves half of the input permissions. It grants the keyboard alone, checks that a key arrives and that a click does not, and stops there. Nothing shows that granting the gamepad or the mouse lets that input through, or that a gamepad press is refused without its permission, so a host that mixed up those two fields would still pass. Please cover key, mouse button and gamepad button presses under each single permission: the granted one reaches the host intact and attributed to the guest, and the other two do not.

The permission check in this test sets `keyboard_only{0, 1, 0, 0}`, sends a mouse button message and then a key, and polls the host's input. The key must come out, and a second poll of 200 ms must find nothing, which shows that the click was refused. That covers one of the three permissions in `TovrinPermissions`, and it covers the refusal of only one other kind of input.

The gap matters because a refusal alone is weak evidence. Suppose the host looked at the `gamepad` field when it judged a click. With `{0, 1, 0, 0}` that field is 0, just as `mouse` is, so the click is dropped and the present checks pass. With `{0, 0, 1, 0}` the same faulty host would drop a click that it should deliver, and a poll for it would time out. Only a case that grants the mouse or the gamepad without the other can tell the two fields apart, and both need the same treatment.

The guest's existing `control` helper takes the words `a`, `b` and `c` by hand. I could send a gamepad press that way, but the test would then spell out one more wire layout itself. `control_encode_input` already turns a `TovrinMessage` into the bytes that a client puts on the wire, so I prefer a small `input` method on `GuestSide` that encodes a record and writes it on `kControlChannel`, holding the transport's mutex just as `control` does. The key and click that the test already sends through `control` stay as they are, because they check the raw header words independently of the encoder.

For the records I want one function, `press`, that builds a pressed key, mouse button or gamepad button from its message type. The key uses code 4 and modifier 2, and the click uses button 1, which are the values that the test already sends. The gamepad press uses button 1 on pad 0. The loop can then name inputs by type alone, and the expected record is simply `press` called again with the granted type.

Comparing the delivered record needs some care. The union members have different layouts, and a byte comparison of two `TovrinMessage` values would also compare padding and unused bytes. I therefore encode both the expected and the received record with `encode_input` and compare the resulting vectors. The wire form of a button or key press is 13 bytes and includes the type, so a wrong type, code, button or pressed flag shows up. This relies on these three types surviving encoding and decoding unchanged; the codec's declared exceptions concern only motion and gamepad state.

The order of sending does most of the work. For `{0, 0, 1, 0}` the guest sends the key, then the gamepad press, and the click last. The first poll waits up to 5000 ms and must return the click, with `from.id` equal to `guest_id`. If either refused press had been let through, it would be queued ahead of the click and the comparison would fail. For `{1, 0, 0, 0}` the key and the click go first and the gamepad press is the one expected. This assumes that the control channel delivers in order, which it probably must for input to make sense at all.

The same order means that a further poll can use a zero timeout. Once the granted press is out of the queue, everything sent before it has been handled, so nothing can still be on its way. It also keeps a late message from one round from being judged under the next round's permissions.

In the keyboard round I add a gamepad press beside the click, so that this round refuses both other kinds too, and the comments there have to mention both. The new rounds belong straight after it, while the guest is still admitted and before the kick. They need no second connection, and the kick and stop checks that follow do not depend on which permissions the guest holds last.

@@ -37,6 +37,14 @@
 // shutdown.
 const TovrinConfig kNoUpnp{0, 0, 0};
 
+// The wire form of an input record, as a client sends it; also used to compare two records.
+std::vector<uint8_t> encode_input(const TovrinMessage &msg)
+{
+	uint8_t bytes[kControlInputMaxBytes];
+	const uint32_t length = control_encode_input(&msg, bytes);
+	return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 // The guest's side, wired the way a client connection wires it.
 struct GuestSide {
 	Tovrin *tovrin = nullptr;
@@ -123,6 +131,14 @@
 		vyr::LockGuard guard(path()->mutex);
 		return path()->write(path(), kControlChannel, header, sizeof header, tail.data(),
 		                     static_cast<uint32_t>(tail.size()), 0);
+	}
+	// Encodes an input record and writes it on the control channel.
+	int32_t input(const TovrinMessage &msg)
+	{
+		const std::vector<uint8_t> bytes = encode_input(msg);
+		vyr::LockGuard guard(path()->mutex);
+		return path()->write(path(), kControlChannel, bytes.data(),
+		                     static_cast<uint32_t>(bytes.size()), nullptr, 0, 0);
 	}
 	// Reads channel until a message of the type arrives (channel 0) or any message (others).
 	bool receive(uint32_t channel, uint8_t type, std::vector<uint8_t> *out, int tries = 100)
@@ -170,6 +186,17 @@
 	return text;
 }
 
+// A pressed key, mouse button or gamepad button, chosen by its message type.
+TovrinMessage press(int32_t type)
+{
+	TovrinMessage msg{};
+	msg.type = type;
+	if (type == TOVRIN_MSG_KEYBOARD) msg.keyboard = {4, 2, true};
+	if (type == TOVRIN_MSG_MOUSE_BUTTON) msg.mouseButton = {1, true};
+	if (type == TOVRIN_MSG_GAMEPAD_BUTTON) msg.gamepadButton = {1, 0, true};
+	return msg;
+}
+
 class HostSessionTest : public ::testing::Test
 {
       protected:
@@ -274,11 +301,12 @@
 	EXPECT_EQ(1u, status.numGuests);
 	EXPECT_EQ(1, status.running);
 
-	// Only the second permission field is set. The click sent next must be dropped while the key
-	// after it is delivered.
+	// Only the second permission field is set. The click and the gamepad press sent next must be
+	// dropped while the key after them is delivered.
 	const TovrinPermissions keyboard_only{0, 1, 0, 0};
 	ASSERT_EQ(TOVRIN_OK, TovrinHostSetPermissions(host, guest_id, &keyboard_only));
 	ASSERT_EQ(TOVRIN_OK, guest.control(kMsgMouseButton, 1, 1, 0));
+	ASSERT_EQ(TOVRIN_OK, guest.input(press(TOVRIN_MSG_GAMEPAD_BUTTON)));
 	ASSERT_EQ(TOVRIN_OK, guest.control(kMsgKeyboard, 4, 2, 1));
 	TovrinGuest from;
 	// The key's code, modifier and pressed flag come from control words a, b and c, and it is
@@ -289,7 +317,26 @@
 	EXPECT_EQ(2, msg.keyboard.mod);
 	EXPECT_TRUE(msg.keyboard.pressed);
 	EXPECT_EQ(guest_id, from.id);
-	EXPECT_FALSE(TovrinHostPollInput(host, 200, nullptr, &msg)); // the click was not allowed
+	EXPECT_FALSE(TovrinHostPollInput(host, 200, nullptr, &msg)); // click and gamepad not allowed
+
+	// The gamepad and the mouse are then granted alone in turn. The refused presses are sent first,
+	// so one that was let through would be polled ahead of the allowed press.
+	const struct {
+		TovrinPermissions permissions;
+		int32_t allowed;
+	} others[] = {{{1, 0, 0, 0}, TOVRIN_MSG_GAMEPAD_BUTTON}, {{0, 0, 1, 0}, TOVRIN_MSG_MOUSE_BUTTON}};
+	for (const auto &other : others) {
+		ASSERT_EQ(TOVRIN_OK, TovrinHostSetPermissions(host, guest_id, &other.permissions));
+		for (int32_t type : {TOVRIN_MSG_KEYBOARD, TOVRIN_MSG_MOUSE_BUTTON, TOVRIN_MSG_GAMEPAD_BUTTON}) {
+			if (type == other.allowed) continue;
+			ASSERT_EQ(TOVRIN_OK, guest.input(press(type)));
+		}
+		ASSERT_EQ(TOVRIN_OK, guest.input(press(other.allowed)));
+		ASSERT_TRUE(TovrinHostPollInput(host, 5000, &from, &msg)) << "input type " << other.allowed;
+		EXPECT_EQ(encode_input(press(other.allowed)), encode_input(msg));
+		EXPECT_EQ(guest_id, from.id);
+		EXPECT_FALSE(TovrinHostPollInput(host, 0, nullptr, &msg));
+	}
 
 	// An id that names no guest is reported as not found.
 	EXPECT_EQ(TOVRIN_HOST_GUEST_NOT_FOUND, TovrinHostKickGuest(host, guest_id + 1000));
